A scan cut short can be read in two steps: the complete rows first, then the missing rows added to them. These tests call the second step directly only where it is refused, and that check looks at the number of heights, not their values. The sentence telling the user how many rows a file holds is not checked either. Please cover the two-step path for cut files, a cut pipe, a large cut scan and a complete file. Confirm that measured heights, geometry and range survive, because a misplaced height would silently spoil what is shown and exported.

A cut scan has two entry points. `readScanFileLeniently` does everything at once, while `readCompleteRows` followed by `addMissingRows` lets a caller hold the complete rows first and make the grid full height later. The header documents the first as the sequence of the other two. The tests lean on the combined call, and where they use `readCompleteRows` directly they stop before the missing rows are added.

The table-driven cut test shows this at its end. It compares `held` with `grid` for the rows below `c.held`, then `zmin` and `zmax`, and goes on to the strict read. So it establishes that the complete rows are right, but not that `held` can still become the same grid as the lenient one. That last step is what a caller taking the two-step path depends on.

The step deserves attention because of how the heights lie in memory. `HeightGrid::at` computes `col * gridrows + row`, so changing `gridrows` moves the place of each height outside column 0. Adding rows is therefore not a matter of appending values to `z`: each later column has to move, and the gap below each column has to be filled with `kNotMeasured`.

A small example makes this concrete. Take a header announcing 4 rows of 2 and the values 1, 2, 3, 4. Two rows are complete, and `z` holds 1, 3, 2, 4. After the missing rows are added it must hold 1, 3, two `kNotMeasured`, 2, 4, two `kNotMeasured`. If an implementation only appended four values, `at(1, 0)` would read index 4 and return `kNotMeasured` instead of 2. I want this exact vector written out in a test, since it is readable and does not depend on any helper.

For the other cases I prefer one shared check, `expectMissingRowsAdded`. It takes the grid of complete rows and the `ScanFileRows` that came with it, builds the wanted grid with `at`, calls `addMissingRows`, and compares everything: the rows, the samples, the skip, the four geometry values, the range and all of `z`. Repeating these comparisons in four tests would be long, and the copies would soon differ.

The helper uses its own `ScriptedOperator` with nothing expected. A prompt that nobody expected fails the running test, so the success path is also shown to be silent. The return value is checked with `ASSERT_TRUE`, because comparing 20 million heights after a refusal would only add noise. That assertion leaves the helper and not the calling test, which is acceptable here: the failure is already recorded.

An alternative is to compare the two-step result only with the result of `readScanFileLeniently`. That is worth doing, and I do it where a lenient grid is at hand, but alone it is weak. If the lenient read is built from the same two functions, as its comment says, both grids would share any mistake. The helper's wanted grid is built independently, so the two comparisons complement each other.

The stream test is a good place for the path as well. Its cut pipe is read leniently, and the checks there look at row `rows - 2` and row `rows - 1`. For 40 rows that means rows 38 and 39, while the 38 rows above them go unexamined after the cut read. With a second pipe holding the same cut text, `readCompleteRows` has to leave 39 rows, and the helper then checks each of them along with the missing one. A pipe can be read only once, so the second pipe is necessary. The single-row case has already continued by then, since it has no complete row to keep.

The large cut scan tests the same thing at a size where shortcuts are tempting. There the lenient grid has a last height at column 999 and row 19999, so it holds 20 million heights, of which only 2 rows were measured. Read for its complete rows, the grid must hold 2000 heights, and adding the rest must give the same `z` as the lenient read. During the helper three full grids exist at once, about 240 MB of floats. I compare whole vectors so that this costs one pass and not one assertion per height.

The refusal check in `keepRowsInOneGigabyte` has a different weakness. After `addMissingRows` is refused it requires `grid.gridrows == 2` and `grid.z.size() == 2`. A grid whose heights had become 0 and 0 would satisfy both conditions, and the process would still exit with 3. The header promises that the grid stays as it was, so I compare `z` with the same vector, 0.5 and 0.25, before and after the refusal. With the zeroed grid the condition is then false and the exit code is 4.

A complete file is the opposite edge. `addMissingRows` is documented as having nothing to do there, and the result should count as success, because false is reserved for rows that cannot be held. The test that compares the lenient and the strict read can carry this: its file holds both rows it announces, so `cutShort()` is false and the helper's wanted grid is simply a copy of the one it was given. Comparing with `strict.z` afterwards ties it to the usual read.

The text for the user is easy to pin down. The header gives the sentence "The file holds 7 of 30 rows" as the form of `heldText`, so a value with `held` 7 and `announced` 30 must produce it exactly. In the table-driven test I also check it for the results of real reads, which gives "The file holds 1 of 5 rows" and the same with 2. I leave it out of the large scan, because how a five-digit count is written is not something the comment specifies.

Next to that sentence belongs `cutShort`, which needs both `read` and fewer rows held than announced. Two more values mark its limits: 30 of 30 rows with `read` true, and 7 of 30 with `read` false. Neither is cut short. The second matters because a refused file may well have held some complete rows, and it must not be offered as an interrupted scan.

None of this requires a change in the reader or in its header. The functions are all declared already, and the expectations follow from their comments and from the formula in `HeightGrid::at`. The existing checks stay, except that the size comparison after the refusal becomes a comparison of the heights, which implies the size. No new include is needed, since the wanted grid is filled with plain loops.

@@ -24,6 +24,30 @@
 using test::VirtualClock;
 
 const MessageBox kProblem{kReadProblemMessage, Buttons::Ok, Icon::Exclamation, 0, {}};
+
+// Adds the missing rows to `held`, the grid readCompleteRows made, and checks
+// that nothing else changes: each height keeps its column and row, the added
+// rows are not measured, and the geometry and the range stay.
+void expectMissingRowsAdded(HeightGrid& held, const ScanFileRows& rows) {
+  HeightGrid want = held;
+  want.gridrows = rows.announced;
+  want.z.assign(static_cast<size_t>(want.columns()) * static_cast<size_t>(want.gridrows),
+                kNotMeasured);
+  for (int j = 0; j < held.columns(); ++j)
+    for (int i = 0; i < held.gridrows; ++i) want.at(j, i) = held.at(j, i);
+  ScriptedOperator op;  // no prompt is expected
+  ASSERT_TRUE(addMissingRows(held, rows, op));
+  EXPECT_EQ(held.gridrows, want.gridrows);
+  EXPECT_EQ(held.gridsamples, want.gridsamples);
+  EXPECT_EQ(held.gridskip, want.gridskip);
+  EXPECT_EQ(held.gridysize, want.gridysize);
+  EXPECT_EQ(held.gridxsize, want.gridxsize);
+  EXPECT_EQ(held.gridyres, want.gridyres);
+  EXPECT_EQ(held.gridxres, want.gridxres);
+  EXPECT_EQ(held.zmin, want.zmin);
+  EXPECT_EQ(held.zmax, want.zmax);
+  EXPECT_EQ(held.z, want.z);
+}
 
 std::string crlf(const std::vector<std::string>& lines) {
   std::string s;
@@ -277,6 +301,14 @@
       EXPECT_EQ(grid.at(j, rows - 2), (rows - 2) * 10 + j + 0.25f);
       EXPECT_EQ(grid.at(j, rows - 1), kNotMeasured);
     }
+    // In two steps: the complete rows alone, then the missing one below them.
+    Pipe again(text.substr(0, text.rfind("\r\n", text.size() - 3)));
+    HeightGrid held;
+    const ScanFileRows h = readCompleteRows(again.path(), held, lenient);
+    ASSERT_TRUE(h.read);
+    ASSERT_EQ(held.gridrows, rows - 1);
+    expectMissingRowsAdded(held, h);
+    EXPECT_EQ(held.z, grid.z);
   }
 }
 
@@ -409,6 +441,10 @@
         for (int j = 0; j < 3; ++j) EXPECT_EQ(held.at(j, i), grid.at(j, i)) << i << "," << j;
       EXPECT_EQ(held.zmin, grid.zmin);
       EXPECT_EQ(held.zmax, grid.zmax);
+      EXPECT_EQ(h.heldText(), "The file holds " + std::to_string(c.held) + " of 5 rows");
+      // With the missing rows added it is the grid of the lenient read.
+      expectMissingRowsAdded(held, h);
+      EXPECT_EQ(held.z, grid.z);
       // Without the lenient read the same file is refused.
       if (piped) continue;
       ScriptedOperator strict;
@@ -440,6 +476,14 @@
   EXPECT_EQ(grid.at(0, 2), kNotMeasured);
   EXPECT_EQ(grid.at(999, 19999), kNotMeasured);
   EXPECT_EQ(grid.zmin, -0.5f);
+  // In two steps: a grid of the 2 rows first, then the same large one.
+  HeightGrid held;
+  const ScanFileRows h = readCompleteRows(dir / "big.dat", held, op);
+  ASSERT_TRUE(h.read);
+  ASSERT_EQ(held.gridrows, 2);
+  ASSERT_EQ(held.z.size(), static_cast<size_t>(2000));
+  expectMissingRowsAdded(held, h);
+  EXPECT_TRUE(held.z == grid.z);
 }
 
 // Reads `file` for its complete rows with 1 GB of address space and ends
@@ -452,10 +496,11 @@
   HeightGrid grid;
   ScriptedOperator op;
   const ScanFileRows r = readCompleteRows(file, grid, op);
+  const std::vector<float> heights{0.5f, 0.25f};
   const bool held = r.read && r.held == 2 && r.announced == 555555555 && grid.gridrows == 2 &&
-                    grid.z == std::vector<float>{0.5f, 0.25f};
-  op.expectBox(kProblem, Answer::Ok);
-  const bool refused = !addMissingRows(grid, r, op) && grid.gridrows == 2 && grid.z.size() == 2;
+                    grid.z == heights;
+  op.expectBox(kProblem, Answer::Ok);
+  const bool refused = !addMissingRows(grid, r, op) && grid.gridrows == 2 && grid.z == heights;
   std::exit(held && refused ? 3 : 4);
 }
 
@@ -484,6 +529,40 @@
   EXPECT_EQ(lenient.z, strict.z);
   EXPECT_EQ(lenient.zmin, strict.zmin);
   EXPECT_EQ(lenient.zmax, strict.zmax);
+  // In two steps too: no row is missing, so none is added.
+  HeightGrid held;
+  const ScanFileRows h = readCompleteRows(dir / "s.dat", held, op);
+  ASSERT_TRUE(h.read);
+  EXPECT_FALSE(h.cutShort());
+  EXPECT_EQ(h.announced, 2);
+  expectMissingRowsAdded(held, h);
+  EXPECT_EQ(held.z, strict.z);
+}
+
+TEST(ScanFileReader, MissingRowsGoBelowTheHeldOnesInEachColumn) {
+  // 2 of 4 rows: the heights lie column by column, so column 1 has to move.
+  TempFolder dir;
+  dir.write("s.dat", crlf({"0.4", "0.2", "0.1", "0.1", "4", "2", "1", "2", "3", "4"}));
+  HeightGrid grid;
+  ScriptedOperator op;
+  const ScanFileRows r = readCompleteRows(dir / "s.dat", grid, op);
+  ASSERT_TRUE(r.cutShort());
+  EXPECT_EQ(grid.z, (std::vector<float>{1, 3, 2, 4}));
+  ASSERT_TRUE(addMissingRows(grid, r, op));
+  EXPECT_EQ(grid.gridrows, 4);
+  EXPECT_EQ(grid.z, (std::vector<float>{1, 3, kNotMeasured, kNotMeasured, 2, 4, kNotMeasured,
+                                        kNotMeasured}));
+}
+
+TEST(ScanFileReader, TellsHowManyOfTheAnnouncedRowsAFileHolds) {
+  const ScanFileRows cut{true, 7, 30, 0};
+  EXPECT_TRUE(cut.cutShort());
+  EXPECT_EQ(cut.heldText(), "The file holds 7 of 30 rows");
+  // Neither a complete file nor a refused one counts as cut short.
+  const ScanFileRows complete{true, 30, 30, 0};
+  EXPECT_FALSE(complete.cutShort());
+  const ScanFileRows refused{false, 7, 30, 0};
+  EXPECT_FALSE(refused.cutShort());
 }
 
 TEST(ScanFileReader, AFailedHeaderDropsTheOldGrid) {
